Copying a tree fails for an ordinary user when one of its non-empty directories lacks owner write access, because the copy becomes read-only before its entries arrive. A subdirectory that already exists in the target also keeps its old permission bits. Such trees should copy completely, with every directory ending up with its source's permission bits, and TreeOwner should be able to remove the resulting copy. Otherwise logs are lost when a version is replaced.

The order of operations causes the failure. copyTree gives `to` the permissions of `from` and only then calls copyEntries. In the subdirectory branch, create_directory takes its attributes from `source`, and the recursion starts right after that. If the source directory is 0555, the new directory is already closed to its owner when the first entry should be created in it. For an existing subdirectory the problem is different: create_directory reports no error and leaves the old bits alone, although the header says that permission bits are carried over.

Simply moving the permissions call behind copyEntries is not enough. Today an existing read-only `to` can be filled when `from` is writable, because the early call opens it, and that has to keep working. So I want two steps around the recursion: first set the source bits plus owner_all, then fill the directory, then set the exact source bits. Both the top directory and the subdirectories need this, so it belongs in one helper, fillDirectory, which calls copyEntries and is called from it in turn. That requires a forward declaration.

Take a `from` with mode 0555 that holds a.log, copied by a user who is not root. At present `to` becomes 0555, copy_file is refused, and the result is a "copy" error that names a.log. With the helper, `to` is 0755 during the copy, a.log arrives, and `to` ends as 0555. As a second example, a source subdirectory has mode 0755 and its existing counterpart has 0700. The counterpart stays 0700 today and will end as 0755. The price is that an existing subdirectory must now accept a chmod, which the top directory already has to do.

If an entry fails, the final bits should still be set, so that a partial copy is not left more open than its source. The entry's error must be the one returned, and a failure of the last chmod counts only when the copy itself succeeded. Cleanup needs attention too: a complete copy can now contain non-empty read-only directories, and remove_all cannot empty those for an ordinary user. The destructor ignores the error, so the tree would silently stay behind. The replacement code copies the logs to a temporary path and back, and that path is probably held by a TreeOwner. I therefore let the destructor try remove_all first. Only when that fails does it add owner_all to each directory and try again. The iterator opens a subdirectory when it is incremented, so changing the current entry first is early enough, and symlink_status keeps links out of it.

Tests should cover a read-only top directory and a read-only nested one, each with a file inside, and check both the contents and the final modes. Others should cover an existing subdirectory with different bits, an existing read-only target, and a TreeOwner that removes a read-only tree. The read-only cases prove nothing when run as root, so they should be skipped there.

@@ -22,6 +22,23 @@
                 const std::error_code& ec) {
   return errorf("%s %s: %s",
                 {operation, platform::pathToUtf8(path), ec.message()});
+}
+
+Status copyEntries(const fs::path& from, const fs::path& to);
+
+// Fills existing directory `to` with the entries of `from` and gives it the permissions `perms`.
+// They are set last, since a directory without owner write access takes no new entries; until
+// then the owner has full access.
+Status fillDirectory(const fs::path& from, const fs::path& to,
+                     fs::perms perms) {
+  std::error_code ec;
+  fs::permissions(to, perms | fs::perms::owner_all, ec);
+  if (ec) return std::unexpected(treeError("chmod", to, ec));
+  Status copied = copyEntries(from, to);
+  // Done after a failed copy too, whose own error is then the one returned.
+  fs::permissions(to, perms, ec);
+  if (copied && ec) return std::unexpected(treeError("chmod", to, ec));
+  return copied;
 }
 
 // Copies the entries of directory `from` into existing directory `to`.
@@ -56,7 +73,7 @@
       if (ec) return std::unexpected(treeError("copy", source, ec));
     } else if (fs::is_directory(status)) {
       // Passing source gives a new directory its attributes. A directory that already exists is no
-      // error and keeps its own.
+      // error; fillDirectory gives it the permission bits of source.
       fs::create_directory(target, source, ec);
       if (ec) return std::unexpected(treeError("create", target, ec));
       if (!fs::is_directory(target)) {
@@ -64,7 +81,10 @@
             errorf("create %s: %s",
                    {platform::pathToUtf8(target), "not a directory"}));
       }
-      if (Status copied = copyEntries(source, target); !copied) return copied;
+      if (Status copied = fillDirectory(source, target, status.permissions());
+          !copied) {
+        return copied;
+      }
     } else if (fs::is_regular_file(status)) {
       fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
       if (ec) return std::unexpected(treeError("copy", source, ec));
@@ -96,19 +116,29 @@
     return std::unexpected(
         errorf("create %s: %s", {platform::pathToUtf8(to), "not a directory"}));
   }
-  // create_directories gives default permissions, so those of from are set here, also when to
-  // existed before.
-  fs::permissions(to, status.permissions(), ec);
-  if (ec) return std::unexpected(treeError("chmod", to, ec));
-  return copyEntries(from, to);
+  // create_directories gives default permissions, so fillDirectory sets those of from, also when
+  // to existed before.
+  return fillDirectory(from, to, status.permissions());
 }
 
 TreeOwner::~TreeOwner() {
   if (path_.empty()) return;
   // The overload with an error code is used because an exception leaving a destructor would end
   // the program.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code ec;
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // A directory without owner write access does not let its entries go, so each one is opened to
+  // its owner, before the iterator descends into it, for a second try. Errors are ignored.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(path_, ec);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+    if (fs::is_directory(it->symlink_status(ec))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add,
+                      ec);
+    }
+  }
+  fs::remove_all(path_, ec);
 }
 
 }  // namespace vorlo
